The tests of the collocations and distribution sheets leave several behaviours unchecked. A comment in the distribution test promises that switching to authors asks the server anew, but no check follows. For the collocations, going back a page, the left window side, the minimum co-occurrence and the ends of the paging are untested. A plot that just fits its limit and the saving of the distribution table are untested too.

Please cover these cases, and also check that the chosen sort measure survives later requests. The existing checks should stay, without the distribution set-up being copied into each new test.

The trigger is a comment in the distribution test: "Shown again: no request; by authors: asked anew." The first half is checked by leaving the sheet, showing it again and verifying that no new request has the code CT_P. The second half has no code behind it, because the next thing the test does is click a bar. A reader would assume that the unit chooser is covered, and it is not.

The collocation steps have a similar imbalance. They cover a header click, the next page, the right side of the window and the switch to word forms. The '-' mark, the left side and the minimum co-occurrence have no step. A mistake that swaps the two paging marks, or that fails to connect one of the spin boxes, would therefore pass if it affects only the untested control.

The step table is the natural place for these three, since each step is already an action, an expected mark and one expected parameter. The previous page goes directly after the next page. Its request should carry '-' and CollFirst 40, because the reply to the preceding step sets CollFirst to 40 again and the request reports the start of the page shown. The other two steps start a new result, so they expect 'B', with CollL "2" and CollMin "4". The comment above the table counts the steps that begin again, so that count has to grow from three to five.

The loop also allows a check across steps. The first step clicks the heading of column 4, and the request carries CollSort "MI". Each reply starts from the parameters in force and replaces only CollFirst and CollTotal, so MI should remain the measure through every later step. After each reply I therefore check that sortKey is "MI" and that the sort indicator is on section 4. At present the loop looks at the measure only once, in the request of its first step, so a later page or setting could lose the chosen order without a failure.

The ends of the paging need a test of their own. Every reply in the loop has CollFirst 40 and CollTotal 90, which is a page in the middle. The scripted body holds two rows, so CollFirst 0 with CollTotal 90 is the first page, and only the next button should be enabled. CollFirst 88 with the same total is the last page, because 88 plus 2 is 90, and only the previous button should be enabled. CollFirst 0 with CollTotal 2 is the only page, and both buttons should be disabled.

One trap here is that isEnabled in Qt also reports false when a parent widget is disabled. The window is locked while a request is out, and the lock probably reaches the widgets. An expected false could then be satisfied for the wrong reason. The new test waits for windowEnabled before it reads either button, so the result comes from the paging.

The distribution needs two more situations, and each of them needs the same preparation: the characteristics reply, the empty answer to the groups request, the position and code strings, the first showing and a body of units. All of this is written inline in the one existing test today. Copying about twenty-five lines twice would make the file harder to follow, so I move the preparation into the fixture, parameterised by the number of units. The checks that the request is CT_P and that DistBy is "TEXT" move with it, so the existing test still makes them.

The body generator keeps its values. With 30 units, unit 0 has 30 usages and 30000,00 per million, as today, and unit 29 has one usage and 1000,00. With 20 units, unit 0 has 20 usages and 20000,00. The counts fall with the index in both cases, so bar 2 is still the unit with code 2, which the click in the existing test depends on. DistParts follows the same number, so the caption of thirty texts that the existing test expects is still correct.

For the authors, the test selects the second entry of the unit chooser, checks byAuthor, and calls request by hand. The collocations test already does this for its own combo box, because setCurrentIndex does not emit activated. The request must be CT_P, and DistBy must be neither "TEXT" nor empty. I do not pin the exact author value, since I know only the value for texts for certain. The empty case matters because a missing parameter also reads as an empty string, and an inequality with "TEXT" alone would accept it. Switching back to the first entry must then ask with "TEXT" again, which shows that the chooser works in both directions.

The plot is tested today only above its limit: thirty units give kPlotUnits + 1 bars, the last of which is the shared one. The interesting neighbour is exactly kPlotUnits units. No unit is left over there, so the plot should have kPlotUnits bars and none marked others. An off-by-one error in that comparison would show at this number and not at thirty. In the existing test I also check that every bar before the shared one has others false and the code of its unit, because the current check looks only at the last bar.

Saving is covered today for the collocations table only. The distribution sheet hands its table to the buffer window as well, so the test at the plot limit also saves it and compares the first row after the headings. For unit 0 of twenty that row is 1,T0,20,1000,"20000,00", where the decimal comma forces quotes and the unit's code does not appear. The distribution should be the single table kept in that test, so answering the table question with index 0 is enough, and I do not have to rely on the name under which it is offered.

Both saving checks need the same few steps: choose a path, save, open the file and take section 1. I put these in one fixture function. The file chooser now captures the path by value, because the function object stays in the buffer window after the function returns, and a reference to a local variable would dangle. The failed-open check becomes non-fatal, because a function that returns a value cannot use a fatal assertion. A file that does not open still fails the test, and the row comparison fails as well.

Fatal assertions inside a void fixture function return only from that function. The new callers therefore wrap the distribution set-up in ASSERT_NO_FATAL_FAILURE, so a missing request ends the test there and does not lead to a decode past the end of the request list. Only test code changes, and the expectations of the existing tests on requests, rows, caption and clicks stay as strict as they are now. The misleading comment becomes accurate by saying only what follows it, while the author case has a test whose name describes it.

@@ -1,6 +1,7 @@
 // The collocations and distribution sheets against a scripted server: the requests they send
-// (parameters, paging marks, the sort of a header), the reuse of what they show, the tables from
-// the replies, and the double click that opens a collocate or a text as level 2.
+// (parameters, paging marks, the sort of a header, the unit of the distribution), the reuse of what
+// they show, the tables from the replies and their saving, the ends of the paging, and the double
+// click that opens a collocate or a text as level 2.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -120,6 +121,56 @@
     ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
   }
 
+  // Names the characteristics, shows the distribution sheet and answers its request with this many
+  // texts. "Текст" is characteristic 1 of this server's list.
+  void openDistribution(int units) {
+    std::size_t before = requestCount();
+    form().link().CSocketRead("$CN_C=" + cp("Словоформа,10,Текст,3"));
+    // The groups request that follows is answered by nothing here.
+    ASSERT_TRUE(m_peer.waitForRequests(before + 1));
+    form().link().CSocketRead("$ZERO=");
+    ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+    state().ConcPos->Level = 1;
+    state().Params->setValue("Char0", "\xC8\xC9");
+    state().Params->setValue("Char1", "\xC8");
+    before = requestCount();
+    show(&page().distSheet());
+    ASSERT_TRUE(m_peer.waitForRequests(before + 1));
+    EXPECT_EQ(sent(before).code, "CT_P");
+    EXPECT_EQ(sent(before).param("DistBy"), "TEXT");
+    replyUsages(units);
+  }
+  // The distribution reply with this many units, and the window free again.
+  void replyUsages(int units) {
+    reply("CT_P", usages(units),
+          {{"DistD", "0,512"}, {"DistDP", "0,301"}, {"DistParts", std::to_string(units)}});
+    ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+  }
+
+  // Saves a table of the buffer window under this name in the temporary folder and gives the line
+  // after the headings.
+  QString firstSavedRow(const QString& file) {
+    const QString path = m_dir.filePath(file);
+    m_buffer.chooseFile = [path](QWidget*, bool) { return QString(path); };
+    m_buffer.B_SaveTableClick();
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(saved.readAll()).section(QLatin1Char('\n'), 1, 1);
+  }
+
+  // Unit i has units - i usages in 1000 words and the code i, so the first of thirty gets 30000,00
+  // per million and the last 1000,00. The falling order makes bar i the unit with code i, on which
+  // the click on a bar relies.
+  static std::string usages(int units) {
+    std::string body = cp("№$$*Текст$$*Употребления$$*Слов$$*На миллион$$*$$$");
+    for (int i = 0; i < units; ++i) {
+      body += std::to_string(i + 1) + "$$*T" + std::to_string(i) + "$$*" +
+              std::to_string(units - i) + "$$*1000$$*" + std::to_string((units - i) * 1000) +
+              ",00$$," + std::to_string(i) + "$$*$$$";
+    }
+    return body;
+  }
+
   // Nine columns; those with a measure carry its key after the caption: FREQ in column 2, MI in 4,
   // MI3 in 5, T in 6, LL in 7 and DICE in 8. Columns 0, 1 and 3 have none. The number behind each
   // row's last cell is the value code, 33 for the first row and 12 for the second, and is not
@@ -178,17 +229,22 @@
     char mark;
     std::string param, value;
   };
-  // The steps build on each other, as each reply repeats the parameters in force. The next page is
-  // asked with mark '+' and CollFirst still 40, the start of the page shown; the request does not
-  // compute the new start itself. The other three changes make a new result and begin again with
-  // 'B'.
+  // The steps build on each other, as each reply repeats the parameters in force. The next and the
+  // previous page are asked with marks '+' and '-' and CollFirst still 40, the start of the page
+  // shown; the request does not compute the new start itself. The other five changes make a new
+  // result and begin again with 'B'.
   const Step steps[] = {
       {"a header click sorts by its measure", [&] { sheet.headerClicked(4); }, 'B', "CollSort",
        "MI"},
       {"the next page", [&] { QTest::mouseClick(control<QPushButton>("BK_Next"), Qt::LeftButton); },
        '+', "CollFirst", "40"},
+      {"the previous page",
+       [&] { QTest::mouseClick(control<QPushButton>("BK_Prev"), Qt::LeftButton); }, '-',
+       "CollFirst", "40"},
+      {"the window's left side", [&] { sheet.SE_KL->setValue(2); }, 'B', "CollL", "2"},
       {"the window's right side", [&] { control<QSpinBox>("SE_KR")->setValue(3); }, 'B', "CollR",
        "3"},
+      {"the minimum co-occurrence", [&] { sheet.SE_KMin->setValue(4); }, 'B', "CollMin", "4"},
       {"word forms",
        [&] {
          control<QComboBox>("CBK_By")->setCurrentIndex(1);
@@ -209,6 +265,9 @@
     EXPECT_EQ(asked.conc.Mark[0], step.mark);
     EXPECT_EQ(asked.param(step.param), step.value);
     reply("CT_K", collocations(), {{"CollFirst", "40"}, {"CollTotal", "90"}});
+    // The measure chosen by the first step stays in force, and its heading keeps the indicator.
+    EXPECT_EQ(sheet.sortKey(), "MI");
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 4);
   }
   // A header without a measure asks nothing.
   ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
@@ -221,15 +280,35 @@
   m_buffer.chooseTable = [](QWidget*, const QStringList& offered) {
     return static_cast<int>(offered.indexOf(QStringLiteral("Сочетаемость")));
   };
-  const QString path = m_dir.filePath(QStringLiteral("colloc.csv"));
-  m_buffer.chooseFile = [&](QWidget*, bool) { return QString(path); };
-  m_buffer.B_SaveTableClick();
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // Section 1 is the line after the headings. Cells with a decimal comma are quoted so that the
-  // comma does not split them, and the row's value code 33 is not exported.
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()).section(QLatin1Char('\n'), 1, 1),
+  // Cells with a decimal comma are quoted so that the comma does not split them, and the row's
+  // value code 33 is not exported.
+  EXPECT_EQ(firstSavedRow(QStringLiteral("colloc.csv")),
             QStringLiteral("41,кот,6,8,\"4,10\",\"6,50\",\"2,30\",\"20,10\",\"12,90\""));
+}
+
+TEST_F(TableSheetsTest, ThePagingButtonsStopAtTheEndsOfTheRanking) {
+  const std::size_t before = requestCount();
+  show(&page().collocSheet());
+  ASSERT_TRUE(m_peer.waitForRequests(before + 1));
+  struct Shown {
+    const char* name;
+    std::string first, total;
+    bool prev, next;
+  };
+  // Each reply holds two rows, so the page that starts after 88 of the 90 rows is the last one.
+  const Shown pages[] = {
+      {"the first page", "0", "90", false, true},
+      {"the last page", "88", "90", true, false},
+      {"the only page", "0", "2", false, false},
+  };
+  for (const Shown& shown : pages) {
+    SCOPED_TRACE(shown.name);
+    reply("CT_K", collocations(), {{"CollFirst", shown.first}, {"CollTotal", shown.total}});
+    // Only in a free window does a disabled button speak for the paging and not for the lock.
+    ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+    EXPECT_EQ(control<QPushButton>("BK_Prev")->isEnabled(), shown.prev);
+    EXPECT_EQ(control<QPushButton>("BK_Next")->isEnabled(), shown.next);
+  }
 }
 
 TEST_F(TableSheetsTest, ADoubleClickOpensTheCollocateAsLevelTwoWithItsWindow) {
@@ -267,31 +346,7 @@
 
 TEST_F(TableSheetsTest, DistributionTablePlotAndTheLinesOfAText) {
   DistSheet& sheet = page().distSheet();
-  // "Текст" is characteristic 1 of this server's list.
-  std::size_t before = requestCount();
-  form().link().CSocketRead("$CN_C=" + cp("Словоформа,10,Текст,3"));
-  // The groups request that follows is answered by nothing here.
-  ASSERT_TRUE(m_peer.waitForRequests(before + 1));
-  form().link().CSocketRead("$ZERO=");
-  ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
-  state().ConcPos->Level = 1;
-  state().Params->setValue("Char0", "\xC8\xC9");
-  state().Params->setValue("Char1", "\xC8");
-  before = requestCount();
-  show(&sheet);
-  ASSERT_TRUE(m_peer.waitForRequests(before + 1));
-  EXPECT_EQ(sent(before).code, "CT_P");
-  EXPECT_EQ(sent(before).param("DistBy"), "TEXT");
-  std::string body = cp("№$$*Текст$$*Употребления$$*Слов$$*На миллион$$*$$$");
-  // Unit i has 30 - i usages in 1000 words and the code i, so the first gets 30000,00 per million
-  // and the last 1000,00. The falling order makes bar 2 the unit with code 2, on which the click
-  // below relies.
-  for (int i = 0; i < 30; ++i) {
-    body += std::to_string(i + 1) + "$$*T" + std::to_string(i) + "$$*" + std::to_string(30 - i) +
-            "$$*1000$$*" + std::to_string((30 - i) * 1000) + ",00$$," + std::to_string(i) +
-            "$$*$$$";
-  }
-  reply("CT_P", body, {{"DistD", "0,512"}, {"DistDP", "0,301"}, {"DistParts", "30"}});
+  ASSERT_NO_FATAL_FAILURE(openDistribution(30));
   EXPECT_EQ(control<QTableWidget>("SG_P")->rowCount(), 30);
   EXPECT_EQ(control<QLabel>("L_P")->text(),
             QStringLiteral("Распределение по текстам (30): D Жюйана = 0,512, DP Гриса = 0,301"));
@@ -299,10 +354,15 @@
   // extra bar at the end.
   ASSERT_EQ(sheet.bars().size(), DistSheet::kPlotUnits + 1);
   EXPECT_TRUE(sheet.bars().back().others);
+  // The units before it keep a bar each, with their own codes.
+  for (std::size_t i = 0; i < DistSheet::kPlotUnits; ++i) {
+    EXPECT_FALSE(sheet.bars()[i].others);
+    EXPECT_EQ(sheet.bars()[i].code, static_cast<std::int32_t>(i));
+  }
   ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
-  // Shown again: no request; by authors: asked anew.
+  // Shown again with nothing changed: no request.
   leaveAndComeBack(&sheet);
-  before = requestCount();
+  std::size_t before = requestCount();
   show(&sheet);
   QTest::qWait(30);
   for (std::size_t i = before; i < requestCount(); ++i) EXPECT_NE(sent(i).code, "CT_P");
@@ -322,5 +382,44 @@
   EXPECT_FALSE(page().filterRows().CB_Context->isChecked());
 }
 
+TEST_F(TableSheetsTest, TheDistributionIsAskedAnewByAuthorsAndBackByTexts) {
+  DistSheet& sheet = page().distSheet();
+  ASSERT_NO_FATAL_FAILURE(openDistribution(3));
+  EXPECT_FALSE(sheet.byAuthor());
+  // The requests are sent by hand, as for the collocations: an item chosen in code does not emit
+  // the combo box's activated signal.
+  std::size_t before = requestCount();
+  sheet.CBP_By->setCurrentIndex(1);
+  EXPECT_TRUE(sheet.byAuthor());
+  sheet.request();
+  ASSERT_TRUE(m_peer.waitForRequests(before + 1));
+  const Sent authors = sent(before);
+  EXPECT_EQ(authors.code, "CT_P");
+  // A missing parameter reads as an empty string, so that is ruled out as well.
+  EXPECT_NE(authors.param("DistBy"), "");
+  EXPECT_NE(authors.param("DistBy"), "TEXT");
+  ASSERT_NO_FATAL_FAILURE(replyUsages(3));
+
+  before = requestCount();
+  sheet.CBP_By->setCurrentIndex(0);
+  EXPECT_FALSE(sheet.byAuthor());
+  sheet.request();
+  ASSERT_TRUE(m_peer.waitForRequests(before + 1));
+  EXPECT_EQ(sent(before).code, "CT_P");
+  EXPECT_EQ(sent(before).param("DistBy"), "TEXT");
+}
+
+TEST_F(TableSheetsTest, AFullPlotWithoutSharedBarAndTheSavedDistribution) {
+  DistSheet& sheet = page().distSheet();
+  ASSERT_NO_FATAL_FAILURE(openDistribution(static_cast<int>(DistSheet::kPlotUnits)));
+  // Exactly as many units as the plot shows one by one: none is left for a shared bar.
+  ASSERT_EQ(sheet.bars().size(), DistSheet::kPlotUnits);
+  for (const auto& bar : sheet.bars()) EXPECT_FALSE(bar.others);
+  // The distribution is the one table kept here, so index 0 names it if the question comes.
+  m_buffer.chooseTable = [](QWidget*, const QStringList&) { return 0; };
+  EXPECT_EQ(firstSavedRow(QStringLiteral("dist.csv")),
+            QStringLiteral("1,T0,20,1000,\"20000,00\""));
+}
+
 }  // namespace
 }  // namespace zirna::test
